An item of effect kind 3 raises a unit's strength by 1,000 and, for a side leader, also refills the side's gauge. It is meant to do both parts or neither, but if the gauge can be read and not written, the strength still rises while the item is reported as refused. A refused kind 3 item should leave both strength and gauge as they were. The gauge may now fill before the strength rises. Please also take the multi-step rules of kind 3 and of kinds 9 and 10 out of the long switch, with the weapon results unchanged.

For a leader, kind 3 in `RunEffect` works in three steps. It reads the side's gauge into a local, adds `kItemStrengthBoost` to the unit, and then returns the result of `RefillBattleSideGauge`. The comment above the read says that this makes the item do both parts or neither. The read only proves that the gauge can be read, though. A refill also has to store the new level, and the battle data has separate members for reading and writing the gauge, so the write can be missing or answer false after the read has succeeded. By then the strength has already gone up.

Take a leader of side 0 with strength 3,000 and a maximum of 10,000, whose gauge holds `storedLevel` 5, `currentLevel` 2 and `counter` 0.5, in a battle where the gauge write is missing. Under the present lines the read succeeds, the strength becomes 4,000, the refill answers false and `RunEffect` returns false. The item counts as refused, yet the unit has gained 1,000. That contradicts the declared contract of `ApplyItemEffect`, which promises that false means nothing changed. The escort behaviours and the army commands call it without looking at the result, so nothing there would notice the leftover gain.

The order of the two parts decides which one may have to be undone. Strength is a poor candidate, because the adder clamps the sum to the unit's maximum. A unit at 9,500 out of 10,000 only gains 500 from the boost, so adding -1,000 afterwards would leave it at 9,000. There is no wrapper that reads the current strength either, so the old value cannot be saved first. The gauge is the opposite: `ReadBattleSideGauge` gives the whole `BattleSideGauge`, and `WriteBattleSideGauge` puts the whole struct back.

So `RestoreStrengthAndGauge` saves the gauge, refills it, and only then adds the strength. If the read or the refill fails, it returns false before the strength is touched. If the strength step fails, it writes the saved gauge back and returns false. The result of that last write needs no handling, because the same operation has just succeeded for the same side inside the refill, and the answer is false in any case.

In the example above, the refill now fails first and the strength stays at 3,000 with the result false. If the gauge write works but the strength operation is missing, the gauge goes to levels 5 and 5 with `counter` 0.0, and then back to 5, 2 and 0.5. The present lines also end with that gauge and with false, only without the detour. When everything works, old and new lines both give strength 4,000, a full gauge and true. The one difference in that case is that the gauge fills before the strength rises.

I also consider writing the gauge back unchanged as a probe before the strength step. That would keep the present order of the two parts, but every successful item would then pay for a write whose only purpose is to see whether writing works. It would also still depend on the later refill succeeding, with no way back if it did not. Saving and restoring costs an extra write only on the failing path.

A unit that leads neither side has no gauge part, so for a negative `side` the function returns the result of `AddBattleUnitStrength` directly. That matches what the present lines do with `!leader`: they skip the read, add the boost and return true once the strength has been added. `kItemStrengthBoost` stays at 1,000 on both paths.

Kind 3 now needs enough room that I do not want it inline in the switch, and kinds 9 and 10 have the same shape, with several checks whose order matters. I move those checks into `TakeWeaponItem` in the same sequence: the free-weapon flag, then the leader test, then the weapon range, then the item range, and last the grant. Item 50 with weapon -1 is still refused, and with weapon 10 it is still taken without a grant. The comments that explain the order move with the checks. Kinds 1 and 2 are one expression each and gain nothing from a function. The file's opening comment describes the switch as doing all the work, so it has to mention the split.

A test should install a table with a working gauge read, a null gauge write and a working strength operation, apply a kind 3 item to a leader, and expect false with the strength unchanged. Its counterpart has a null strength operation and expects false, with all three gauge fields equal to their starting values. A third case gives a kind 3 item to a unit without a side while the gauge members are null, and expects true with the boost applied. For the weapon kinds, the two item 50 cases and a non-leader under `kGameModeWeaponItemsFree` are enough to hold the order of the checks in place.

@@ -1,7 +1,8 @@
 /*
  * Applies one battle item to one unit in two stages. The entry point checks the item record, the
- * unit number and the refusal flag, then a switch on the effect kind does the work and reports
- * whether the item was taken. A refused item returns before registration, the hook and the tally,
+ * unit number and the refusal flag, then a switch on the effect kind does the work, or hands it to
+ * a function of its own where the order of several steps matters, and reports whether the item was
+ * taken. A refused item changes nothing and returns before registration, the hook and the tally,
  * so those see only taken items.
  */
 #include "game/data/state/battle_item_effects.h"
@@ -19,6 +20,34 @@
 constexpr int32_t kLastDlcItem = 82;
 constexpr int32_t kLastWeapon = 4943;
 
+// Kind 3: the fixed boost for any unit, and a full gauge for a side's leader. A leader's item does
+// both parts or neither.
+bool RestoreStrengthAndGauge(int32_t unit, int32_t side) {
+  if (side < 0) return AddBattleUnitStrength(unit, kItemStrengthBoost);
+  // The gauge goes first because it can be put back exactly; added strength is clamped to the
+  // unit's maximum, so it cannot be taken off again.
+  BattleSideGauge before{};
+  if (!ReadBattleSideGauge(side, &before)) return false;
+  if (!RefillBattleSideGauge(side)) return false;
+  if (AddBattleUnitStrength(unit, kItemStrengthBoost)) return true;
+  WriteBattleSideGauge(side, before);
+  return false;
+}
+
+// Kinds 9 and 10: the item's weapon goes to the side that the unit leads.
+bool TakeWeaponItem(const ItemRecord& record, int32_t item, int32_t side) {
+  // Tested before the leader and weapon checks: with the flag set, a non-leader's item is taken
+  // too, and no weapon is granted.
+  if (HasGameModeFlags(kGameModeWeaponItemsFree, 0)) return true;
+  if (side < 0) return false;
+  const int32_t weapon = record.weapon;
+  // Comes before the item range test, so item 50 with weapon -1 is refused, while with weapon 10
+  // it is taken without a grant.
+  if (weapon < 0 || weapon > kLastWeapon) return false;
+  if (item < kFirstWeaponGrantItem || item > kLastWeaponGrantItem) return true;
+  return GrantBattleWeapon(side, weapon);
+}
+
 // The effect proper; true when the item is taken.
 bool RunEffect(const ItemRecord& record, int32_t item, int32_t unit, int32_t side) {
   // A negative side means the unit leads neither side, so kinds that need a side test this before
@@ -33,31 +62,13 @@
       return leader && RunBattleSideGauge(side, 1);
     case 2:
       return leader && RefillBattleSideGauge(side);
-    case 3: {
-      // The gauge is checked first so that a leader's item either does
-      // both parts or neither.
-      if (leader) {
-        BattleSideGauge gauge{};
-        if (!ReadBattleSideGauge(side, &gauge)) return false;
-      }
-      if (!AddBattleUnitStrength(unit, kItemStrengthBoost)) return false;
-      return !leader || RefillBattleSideGauge(side);
-    }
+    case 3:
+      return RestoreStrengthAndGauge(unit, side);
     case 4: case 5: case 6: case 7: case 8:
     case 14: case 15: case 16: case 17: case 18:
       return true;
-    case 9: case 10: {
-      // Tested before the leader and weapon checks: with the flag set, a non-leader's item is
-      // taken too, and no weapon is granted.
-      if (HasGameModeFlags(kGameModeWeaponItemsFree, 0)) return true;
-      if (!leader) return false;
-      const int32_t weapon = record.weapon;
-      // Comes before the item range test, so item 50 with weapon -1 is refused, while with weapon
-      // 10 it is taken without a grant.
-      if (weapon < 0 || weapon > kLastWeapon) return false;
-      if (item < kFirstWeaponGrantItem || item > kLastWeaponGrantItem) return true;
-      return GrantBattleWeapon(side, weapon);
-    }
+    case 9: case 10:
+      return TakeWeaponItem(record, item, side);
     default:
       return false;
   }
